When a playback runs slower than the song and the decoder's format changes partway through a pass, for example between mono and stereo, the sound the tempo change still holds back is lost. That sound is skipped, and the later frames of the pass are noted late, so their cues and the reported frame lag what is heard.

Slowed playback should carry on through such a change with every sample put still heard and frames placed where their sound starts. Mono sound following stereo within a slowed pass should continue without a break, reaching the output as stereo. Playback at the song's own speed must stay as it is.

The trouble sits in put(). When the incoming format differs from format_, it stores the new format and, for a slowed playback, calls tempo_->begin(format, speed_). The TempoChange interface says that begin() forgets whatever the tempo change held, and that put() holds back the sound of the last latencyFrames() frames or so. On the first put nothing is held, so begin() is harmless. On a later format change within a pass, the tail of the sound already put disappears.

The loss also shifts the frame positions. passPut_ has already counted the song frames whose sound is dropped, and frameStarts() computes each place as passStart_ + atSpeed(passPut_). written_ never catches up with that count, so each later frame in the pass is reached too late in the output. Its cue runs late, and the frame reported as heard lags by the same amount until endPass() sets the origin again.

Take speed 0.5, frames of 1152 sample frames, and a tempo change that holds back exactly the last 500 song frames. The first frame is mono, so 652 song frames come out as 1304 output frames. The second frame is stereo and is placed at 2304. Today begin() drops the remaining 1000 output frames, the stereo sound starts at 1304, and place 2304 is reached 1000 output frames into the second frame's own sound. At 44100 Hz that is about 23 ms of missing sound and the same delay in the cue. Each further change in the pass would add another loss.

The basic remedy is to write out the held sound before the format is replaced. endPass() already does what is needed: it flushes the tempo change, writes the result in the current format_, notes every waiting frame at the end of what was written, then sets passStart_ to written_ and passPut_ to 0. A frame waiting at that moment has all the sound before it in the flush, so the end of the flush is the right place for it. In the example the flush brings written_ to 2304, the second frame is noted there, and the stereo sound follows. The next frame is then placed at 2304 + 2304 = 4608. The call must come before format_ is assigned, because the old samples have to be written with the old channel count.

Flushing at every change would keep all the sound, but it would also end and restart the tempo change's stream each time. A song that alternates between mono and stereo would get a seam at every alternation, probably audible. One direction needs no restart at all: mono sound can join a stereo stream of the same sample rate by playing each sample in both channels. So I widen mono samples in that case and leave the stream running. Mono samples 5 and -3 become 5, 5, -3, -3, and passPut_ still grows by 2, because four values are divided by two channels.

I don't want the reverse conversion. Mixing stereo down to suit a stream that began in mono would discard the difference between the channels, possibly for the rest of the pass if only its first sound was mono. There the flush and a fresh begin() in stereo are the better choice. Once a pass is in stereo it stays so while the sample rate holds, so channel changes alone cause at most one restart per pass. A sample rate change always takes the flush, since widening cannot reconcile two rates.

Both new steps apply only when tempo_ is set and passPut_ is above zero. At the song's own speed nothing is held back, and the interface promises that samples are written as they are, so that path must not convert anything. With passPut_ at zero, either nothing has been put yet or a pass has just ended, so there is nothing to flush; a new pass simply takes its own format, as it does now. A nonzero passPut_ also means that format_ holds a value, which makes it safe to dereference there.

The widened samples need storage that outlives the call to tempo_->put(). A local vector in put() is enough, and it allocates only when mono sound actually arrives in a stereo stream. A new member would mean touching the class declaration for a rare case. The two helpers can be free functions local to this source file.

Two comments need care. The one in frameStarts() describes the origin as the start of the pass, which is no longer the whole truth after a restart within it. The reset at the end of endPass() also serves the rest of a pass now, so it should say so.

Tests should use a fake tempo change with a fixed holdback. Mono then stereo at 0.5 should write the complete mono sound before the first stereo sample, with the second frame's cue between them. Stereo then mono should call begin() once and give the output doubled samples in stereo. The same sequences at speed 1 should reach the output with their samples and formats untouched. A format that changes between passes should cause no extra flush.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 void WrittenFrames::add(std::uint64_t place, std::uint64_t frame, std::uint64_t heard)
 {
@@ -36,6 +37,29 @@
     return next == starts_.begin() ? next->frame : std::prev(next)->frame;
 }
 
+namespace {
+
+// Whether sound of `format` is mono and can go on in a stereo stream of format `stream`. The
+// other way round does not do: a mono stream would lose what the two channels differ in.
+bool isMonoForStereo(const PcmFormat& format, const PcmFormat& stream)
+{
+    return format.channels == 1 && stream.channels == 2 && format.sampleRate == stream.sampleRate;
+}
+
+// The mono sound `mono` with each sample in both channels: 5, -3 gives 5, 5, -3, -3.
+std::vector<std::int16_t> asStereo(std::span<const std::int16_t> mono)
+{
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const std::int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
+
+} // namespace
+
 PlaybackStream::PlaybackStream(SoundOutput& output, WrittenFrames& frames, std::unique_ptr<TempoChange> tempo,
                                double speed)
     : output_(output), frames_(frames), tempo_(speed < 1 ? std::move(tempo) : nullptr), speed_(tempo_ ? speed : 1)
@@ -51,7 +75,8 @@
 void PlaybackStream::frameStarts(std::uint64_t frame, HeardCue cue)
 {
     // The place is the pass start plus the song frames put so far in this pass, scaled to the
-    // output's tempo. This is where this frame's first sample will come out.
+    // output's tempo. This is where this frame's first sample will come out. Where put() had to
+    // begin the tempo change afresh within the pass, both count from there.
     waiting_.push_back({passStart_ + atSpeed(passPut_), frame, std::move(cue)});
 }
 
@@ -59,8 +84,22 @@
 {
     if (samples.empty())
         return;
+    // Whether the tempo change may hold back sound of this pass. If so, format_ is known.
+    const bool midStream = tempo_ && passPut_ > 0;
+    // Mono sound goes on in a stereo stream, so that a song changing between the two does not
+    // break the tempo change's stream at each change.
+    std::vector<std::int16_t> widened;
+    if (midStream && isMonoForStereo(format, *format_)) {
+        widened = asStereo(samples);
+        samples = widened;
+        format = *format_;
+    }
     // format_ starts empty, so the first put also starts the tempo change.
     if (format_ != format) {
+        // begin() forgets the sound held back, so that is written first, while format_ is still
+        // its format. The frames waiting are noted at its end, where the new sound starts.
+        if (midStream)
+            endPass();
         format_ = format;
         if (tempo_)
             tempo_->begin(format, speed_);
@@ -86,6 +125,8 @@
     // Notes any frame whose rounded place lies past what was written, at the end of the written
     // sound.
     noteAllFrames();
+    // What is put next is placed from here: a new pass, or the rest of a slowed one whose
+    // format changed.
     passStart_ = written_;
     passPut_ = 0;
 }
